The stylesheet search behind the font rule is harder to follow than it should be. The walk and the check of a single file both return a bool that means "stop", whether the best possible stylesheet was found or something could not be read. The stop condition is therefore spread over several return statements, and the steps that record a read failure are written out twice. Please state in one place when the search ends, and in one place how a failure is recorded. The stylesheet chosen, the order of the search and the reasons users read must stay the same.

StylesheetSearch already keeps everything that decides its result: best_, bestRank_ and failure_. Walk and Weigh nevertheless pass the same information around a second time, as a bool that means the search is over. In Walk, true comes from a folder that cannot be listed, from a nested Walk that returned true, or from Weigh. In Weigh, true comes from a file whose first bytes cannot be read, or from bestRank_ having reached NameRank::CssName. A reader has to visit all of these places to learn the stop condition.

The bool is also easy to misread, because true covers both the best success and a failure. FindStylesheetIn ignores what Walk returns and asks Failure() and Best() instead, so the return value serves only the recursion. Inside the loop it makes each call with side effects part of an if condition, joined by && to the type test, and the actual work of the loop is hidden in those conditions.

The second repetition is the failure itself. Walk and Weigh each assign failure_ from platform::ReasonOf with a prefix, Shown of the path and errno, and then return true. The two prefixes differ because one speaks of a folder and the other of a file, but the rest is the same step. It belongs in one private member, next to the member that says when the search is over.

So I make Walk and Weigh return void and add a private IsOver, which is true when failure_ holds a reason or bestRank_ is NameRank::CssName. The loop in Walk handles one entry, then asks IsOver and returns if it is true. A nested Walk that ended the search leaves the state behind, so the outer loop sees it right after the call and stops as well. Nothing has to be passed up through the recursion by hand.

I considered an enum with values for going on, found and failed in place of the bool. It would name the cases, but every level would still have to forward it, and it would still duplicate bestRank_ and failure_. Throwing on a failure would shorten the recursion too, but this code reports failures as optional reasons, and an exception used only inside this class would not fit. Deriving the answer from the existing members is the smallest change that leaves a single source of truth.

The new Fail takes the prefix as a const char* and the path, and the callers keep the two complete texts, so the messages stay easy to search for. It copies errno into a local before it builds any string. The present calls pass errno as an argument beside a concatenation, and the order in which those two arguments are evaluated is unspecified. Saving the number first avoids that question. Passing a std::string for the prefix would allocate before errno is saved, which is why I keep the plain pointer.

Take a root "/b" with a folder "css" that holds a text file "main.css", followed by a file "z.css". Today Weigh stores "/b/css/main.css" with rank CssName and returns true, the nested Walk returns true, and the outer Walk returns true before it reaches "z.css". With the new lines Weigh stores the same path and rank, IsOver is true in the nested loop and again in the outer one, and "z.css" is not looked at either. If listing "/b/OEBPS" fails with EACCES, both versions produce "查找样式表时无法读取文件夹 OEBPS：Permission denied", and both stop there.

A few cases need care. An entry that is neither a folder nor a file matches no branch, and IsOver is false at that point, since otherwise the loop would have returned earlier. A file whose rank does not beat bestRank_ returns from Weigh without being read, as it does now, and the walk goes on. A file with a binary signature and no UTF-16 byte order mark leaves best_ and bestRank_ alone, so it cannot end the search. A failure after a lesser candidate has been kept must still win over that candidate.

That last case is decided in FindStylesheetIn, which I shorten to fit. It assigns out only when there is no failure and Best() is not empty, and then returns Failure(), which is nullopt after a successful search. The caller's string therefore stays untouched both when reading fails and when there is no stylesheet. The signature does not change, so AddFontRule and FindStylesheetUnder are unaffected, and with them the disk job and the in-memory job that rely on this step.

Tests should pin the observable behaviour rather than the private members. Useful cases are a stylesheet in a nested folder that ends the search before a later unreadable entry, an unreadable folder met after a file that merely contains ".css" in its name, and the exact reason for a file whose first bytes cannot be read. BookFileAccess holds plain functions, so a test that goes through AddFontRule can supply a failing head or list with a chosen errno and count the calls. FindStylesheetUnder is already tested for both a nullopt result and an exact reason, and those expectations should hold without adjustment.

@@ -40,25 +40,24 @@
     StylesheetSearch(const std::string& root, const BookFileAccess& files)
         : root_(root), files_(files) {}
 
-    // Walks folder, depth first in byte order; true once the search is over (the best rank
-    // found, or a failure).
-    bool Walk(const std::string& folder, bool hidden) {
+    // Walks folder, depth first in byte order, until the search is over.
+    void Walk(const std::string& folder, bool hidden) {
         std::optional<std::vector<FolderEntry>> entries = files_.list(folder);
         if (!entries) {
-            failure_ = platform::ReasonOf("查找样式表时无法读取文件夹 " + Shown(folder), errno);
-            return true;
+            Fail("查找样式表时无法读取文件夹 ", folder);
+            return;
         }
         for (const FolderEntry& entry : *entries) {
             const std::string path = folder + "/" + entry.name;
-            if (entry.type == EntryType::Folder &&
-                Walk(path, hidden || entry.name.starts_with('.'))) {
-                return true;
+            if (entry.type == EntryType::Folder) {
+                Walk(path, hidden || entry.name.starts_with('.'));
+            } else if (entry.type == EntryType::File) {
+                Weigh(path, RankOf(entry.name, hidden));
             }
-            if (entry.type == EntryType::File && Weigh(path, RankOf(entry.name, hidden))) {
-                return true;
+            if (IsOver()) {
+                return;
             }
         }
-        return false;
     }
 
     // The stylesheet found; empty when there is none.
@@ -68,22 +67,32 @@
 
   private:
     // Keeps the file at path when it is text and its rank beats the best so far (the first
-    // file of a rank wins); true when the search is over.
-    bool Weigh(const std::string& path, NameRank rank) {
+    // file of a rank wins).
+    void Weigh(const std::string& path, NameRank rank) {
         if (rank >= bestRank_) {
-            return false;
+            return;
         }
         const std::optional<std::string> head = files_.head(path);
         if (!head) {
-            failure_ = platform::ReasonOf("查找样式表时无法读取 " + Shown(path), errno);
-            return true;
+            Fail("查找样式表时无法读取 ", path);
+            return;
         }
         // UTF-16 text may begin like an audio frame; its byte order mark says it is text.
         if (text::HasUtf16ByteOrderMark(*head) || !text::HasBinarySignature(*head)) {
             best_ = path;
             bestRank_ = rank;
         }
-        return bestRank_ == NameRank::CssName;
+    }
+
+    // True once no further file can change the result: one of the best rank is found, or a
+    // folder or file on the way could not be read.
+    bool IsOver() const { return failure_.has_value() || bestRank_ == NameRank::CssName; }
+
+    // Ends the search: the reason is what failed, the path as shown and the system's text for
+    // errno.
+    void Fail(const char* what, const std::string& path) {
+        const int error = errno;  // taken before building the text can change it
+        failure_ = platform::ReasonOf(what + Shown(path), error);
     }
 
     std::string Shown(const std::string& path) const {
@@ -122,13 +131,10 @@
                                             std::string& out) {
     StylesheetSearch search(root, files);
     search.Walk(root, false);
-    if (search.Failure()) {
-        return search.Failure();
-    }
-    if (!search.Best().empty()) {
+    if (!search.Failure() && !search.Best().empty()) {
         out = search.Best();
     }
-    return std::nullopt;
+    return search.Failure();
 }
 
 }  // namespace
